The ofxCsv tests that load a file into a reader already holding a table cannot notice state left over from that table. The second-load test grows a row that the new table never reaches, and the copy test starts from a reader whose cells have not been read. I want loads, failed opens, read errors and copies to be tested also on a reader in real use: one cut at another separator, with grown and appended rows, and with its first row read last. Otherwise a stale cell or field count could reach callers while the tests pass.

The reader is more than a list of rows. It keeps the fields of the row cut last, a sparse map of field counts raised by allocateData, and the separator the current table was cut with. A successful load has to replace all three together with the text, and a failed open has to leave all three alone. So these tests must begin from a reader in which each of them holds something that would be wrong afterwards.

The second-load test looks as if it does this, but it does not. It loads three rows, calls getString(7, 0), then loads "x;y\n" at ";" and compares the table with one row of "x" and "y". The growth sits at row 7, while the new table has one row, so the comparison never looks at row 7. If the raised count survived the load, the test would still pass.

The cached row escapes the same check. Row 7 is the last one asked for before the load, so a stale cut of row 0 is probably not in the cache at all. Reading row 0 last would not help with these fixtures either. The line "1,a" has its fields at offsets 0 to 1 and 2 to 3, and "x;y" has them at the same offsets. Old offsets applied to the new text would yield exactly "x" and "y".

The failed-open check has a similar blind spot. It compares the kept table with a single row, "1" and "a", and no cell has been added beyond what the file holds. The failing call passes no separator of its own, so the test does not set out to show that the kept table stays cut at its former separator when the failed call names a different one.

In the copy test, the original has only just been loaded when it is copied, so the copy has no raised counts and no recently read row to take over. Only the copy is changed afterwards. Nothing loads another file into one of the two, and nothing assigns one reader over another that is in use.

I put the awkward state in one fixture helper, loadUsedTable, with usedTable giving the expected result. The file is "one;two\nr,s;t\nu\n", cut at ";". The helper grows row 2 to four fields, appends rows 3 to 5 with two fields in row 5, grows row 0 to five fields, and reads cell (0, 0) last. Each piece has a purpose: "one;two" has different field offsets from the short fixtures, and "r,s;t" shows which separator is in force.

The second helper, expectNothingLeftOver, compares the row count and the table, then appends rows up to index 6 and compares again. The second comparison is the one that finds leftover field counts beyond the end of the new table. Row 2 must have no fields if the new table did not reach it, although the former table had four there, and row 5 must have none where the former table had two. Row 6 gets exactly one empty field from the allocateData call.

Take "x;y\n" loaded into the used reader. The correct result is one row of two fields, then five rows without fields and a last row with one empty field. If the raised count for row 0 survived, the row would read "x", "y" and three empty strings, and the first comparison would fail. If only the count for row 5 survived, the first comparison would pass and the second would fail, with two fields where none belong. The present test passes in both situations.

For the failed open, the used reader's row 1 is the telling one. Cut at ";", the line "r,s;t" gives "r,s" and "t". If the failed call, which now names ",", had changed the separator of the kept table, the same line would give "r" and "s;t". The new check compares all six rows, so it also fails if the added cells disappear. A successful load afterwards then has to replace the table completely, because a failure must not block that either.

The read-error test needs some care with the injected read function. The helper itself loads a file, so failingRead has to be switched off while it runs and bytesServed set back to zero before the failing load. Otherwise the first table would be cut short. With a limit of 6 the reader must hold just "1" and "a", and with a limit of 0 it must hold no rows. The documented rule is that a successful open replaces the table, so keeping the former one when the first read fails would be wrong.

I could have changed the existing fixtures in place, for instance by reading row 0 before the second load. I prefer to keep every present check and add the used reader beside it. A fresh reader and a used one can fail for different reasons, and the old checks remain the simplest description of the expected result. Reaching into the private cache is no alternative, because the tests only have the public functions and the results are what callers depend on.

The broad table of line formats is a cheap place to repeat the comparison, since its rows include an empty file, multi-character and empty separators, and a byte order mark. Each file is loaded once more into a used reader and must give the same table as before. In the second-load test I add a smaller table for the relation between the old and new shapes: a shorter and a longer first line, the same bytes cut at ",", as many rows as before, and no rows. One further reader takes all of those files in turn.

peekInt deserves its own comparison because it is documented not to use the row cache and therefore follows a different path from getInt. After the same file replaces a used table, it must return the values already collected from the fresh reader, including for the negative and missing cells in the loop. This only needs a second reader beside the grown one, and the existing comparison with getInt stays.

For copies, a copy taken from a used reader must still give all six rows after the source loads another file, and the source must then show only that file's row. Assigning the untouched original over a used reader must leave "1" and "a" and no raised counts. These expectations follow from the documented behaviour of loading and growing and from ordinary value copies, so I expect them to hold with the reader as it is, and no change to the reader is needed.

@@ -58,6 +58,34 @@
             table.push_back(row);
         }
         return table;
+    }
+
+    // Leaves `csv` as a reader in use: a table cut at ";", with rows grown past their lines and
+    // rows appended after the last one, and row 0 read last. Whatever a later load fails to
+    // replace shows in its table: the fields of "one;two" lie elsewhere than those of the fixtures.
+    void loadUsedTable(ofxCsv& csv) {
+        quietLoad(csv, write("used.csv", "one;two\nr,s;t\nu\n"), ";");
+        csv.getString(2, 3);  // three added fields after "u"
+        csv.getString(5, 1);  // rows 3 and 4 without fields, row 5 with two added ones
+        csv.getString(0, 4);  // three added fields after "two"
+        EXPECT_EQ(csv.getString(0, 0), "one");
+    }
+
+    // The table loadUsedTable leaves in the reader.
+    static Table usedTable() {
+        return {{"one", "two", "", "", ""}, {"r,s", "t"}, {"u", "", "", ""}, {}, {}, {"", ""}};
+    }
+
+    // Checks that `csv` holds exactly `expected` (no longer than the used table), also once rows
+    // are appended: field counts left from a former table would show in those.
+    static void expectNothingLeftOver(ofxCsv& csv, Table expected) {
+        EXPECT_EQ(csv.numRows, int(expected.size()));
+        EXPECT_EQ(tableOf(csv), expected);
+        expected.resize(usedTable().size() + 1);
+        expected.back().push_back("");
+        csv.allocateData(int(expected.size()) - 1, 0);
+        EXPECT_EQ(csv.numRows, int(expected.size()));
+        EXPECT_EQ(tableOf(csv), expected);
     }
 
     std::string folder;
@@ -97,6 +125,12 @@
         EXPECT_EQ(tableOf(csv), row.expected);
         EXPECT_EQ(csv.fileSeparator, row.separator);
         EXPECT_EQ(csv.fileComments, row.comments);
+
+        // The same file loaded into a reader in use gives the same table.
+        ofxCsv used;
+        loadUsedTable(used);
+        quietLoad(used, folder + "/t.csv", row.separator, row.comments);
+        expectNothingLeftOver(used, row.expected);
     }
 }
 
@@ -177,10 +211,15 @@
         }
         EXPECT_EQ(tableOf(csv), before);
         ofxCsv grown = csv;
+        // The same file in place of another table: peekInt reads the new one.
+        ofxCsv used;
+        loadUsedTable(used);
+        quietLoad(used, folder + "/t.csv", separator);
         std::size_t at = 0;
         for (int r = -1; r <= csv.numRows + 1; ++r) {
             for (int c = -1; c < 7; ++c) {
                 SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+                EXPECT_EQ(peeked[at], used.peekInt(r, c));
                 EXPECT_EQ(peeked[at++], grown.getInt(r, c));
             }
         }
@@ -253,6 +292,19 @@
         quietLoad(csv, bad);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ofxCsv] Error opening " + bad + ".\n");
         EXPECT_EQ(tableOf(csv), (Table{{"1", "a"}}));
+
+        // A reader in use keeps its added cells, and its table stays cut at ";".
+        ofxCsv used;
+        loadUsedTable(used);
+        testing::internal::CaptureStderr();
+        quietLoad(used, bad, ",");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ofxCsv] Error opening " + bad + ".\n");
+        EXPECT_EQ(used.numRows, int(usedTable().size()));
+        EXPECT_EQ(tableOf(used), usedTable());
+
+        // The next file that opens replaces the kept table as usual.
+        quietLoad(used, folder + "/t.csv", ",");
+        expectNothingLeftOver(used, Table{{"1", "a"}});
     }
 }
 
@@ -262,6 +314,32 @@
     csv.getString(7, 0);
     quietLoad(csv, write("b.csv", "x;y\n"), ";");
     EXPECT_EQ(tableOf(csv), (Table{{"x", "y"}}));
+
+    const struct {
+        const char* name;
+        std::string content;
+        std::string separator;
+        Table expected;
+    } rows[] = {
+        {"shorter first line", "x;y\n", ";", {{"x", "y"}}},
+        {"longer first line", "eleven;twelve;13\nv\n", ";", {{"eleven", "twelve", "13"}, {"v"}}},
+        {"same bytes, other separator", "one;two\nr,s;t\nu\n", ",", {{"one;two"}, {"r", "s;t"}, {"u"}}},
+        {"as many rows", "a;b\nc\nd;e;f\ng\nh\ni;\n", ";", {{"a", "b"}, {"c"}, {"d", "e", "f"}, {"g"}, {"h"}, {"i", ""}}},
+        {"no rows", "", ";", {}},
+    };
+    ofxCsv chained;  // takes all the files in turn
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = write("next.csv", row.content);
+        ofxCsv used;
+        loadUsedTable(used);
+        quietLoad(used, path, row.separator);
+        expectNothingLeftOver(used, row.expected);
+
+        quietLoad(chained, path, row.separator);
+        expectNothingLeftOver(chained, row.expected);
+        chained.getString(0, 8);  // the next load finds the first row grown
+    }
 }
 
 TEST_F(ofxCsvTest, TenMegabyteLineIsOneRow) {
@@ -319,6 +397,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(csv.numRows, int(row.expected.size()));
         EXPECT_EQ(tableOf(csv), row.expected);
+
+        // The file did open, so its complete lines replace a former table, even when it has none.
+        ofxCsv::setReadFunctionForTesting(nullptr);  // the former table is read whole
+        ofxCsv used;
+        loadUsedTable(used);
+        ofxCsv::setReadFunctionForTesting(failingRead);
+        bytesServed = 0;
+        testing::internal::CaptureStderr();
+        quietLoad(used, path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectNothingLeftOver(used, row.expected);
     }
 }
 
@@ -378,6 +467,22 @@
     EXPECT_EQ(original.numRows, 1);
     EXPECT_EQ(original.getNumFields(0), 2);
     EXPECT_EQ(copy.getString(0, 1), "a");
+
+    // A copy of a reader in use has its added cells too, and keeps them when the reader loads
+    // another file.
+    ofxCsv used;
+    loadUsedTable(used);
+    ofxCsv kept = used;
+    quietLoad(used, folder + "/t.csv");
+    expectNothingLeftOver(used, Table{{"1", "a"}});
+    EXPECT_EQ(kept.numRows, int(usedTable().size()));
+    EXPECT_EQ(tableOf(kept), usedTable());
+
+    // Assigning over a reader in use leaves nothing of its table, and the source as it was.
+    kept = original;
+    expectNothingLeftOver(kept, Table{{"1", "a"}});
+    EXPECT_EQ(original.numRows, 1);
+    EXPECT_EQ(original.getNumFields(0), 2);
 }
 
 }  // namespace
